When an INERT line without a usable carbon number or molecular weight directly follows a stored assignment for the same SAROAD number, the console says the number is treated as unassigned, yet the earlier assignment stays in the tables and remains in force. Such a line should replace the earlier entry as any other direct repeat does, leaving the number without that entry, so that the warning is true.

The loader has a rule for repeats: when `number == previous_`, the new line replaces the entry just stored, and `NDET` and `NMIX` go back to their saved values. The branch that warns about an incomplete INERT entry returns before that rule is reached. It writes that the number "is treated as unassigned" and returns `Outcome::stored` without touching the tables. That is correct when the number has no entry yet. When the line directly repeats a stored number, the old entry survives and the message is wrong. The profile side keeps a list of unknown SAROAD numbers, so a number the user was told is unassigned probably gets lumped with the old species instead of appearing there.

Take 45201 assigned to a single species, which raises `NSAR` from 10 to 11 and `NDET` from 20 to 21, followed by 45201 as INERT with both numeric fields blank. Under the present lines the warning appears and the counts stay at 11 and 21, so the first species still stands for 45201. With the new lines the same warning appears, `NSAR` returns to 10 and `NDET` to 20, and the entry is no longer within the counted part of the tables. If 45201 was not the last number stored, the comparison with `previous_` fails and the counts stay as they are, as today.

Rewording the warning to say that the earlier assignment is kept would be smaller, but it would make this the one direct repeat that does not replace its predecessor. Moving the check below the repeat handling would be worse: a number with no earlier entry would first be given one, only for it to be taken back, and with full tables the `MAXSPE` limit could stop the load over a line that stores nothing. Withdrawing the old entry inside the warning branch avoids both. Restoring the two detail counts is then needed in two situations, so I put it in one small helper that the ordinary repeat also uses.

`previous_` has to change along with the counts. If it kept 45201 after the withdrawal, a third line for 45201 would look like a repeat and would write over whatever entry is now last, which belongs to another number. Resetting it to 0 prevents that, because the number 0 is never stored. A valid third line then takes the path for a new number and gets slot 11 again. The old values beyond the counts can stay, since the counts decide what is in use and the next entry overwrites them.

A test should load a single species followed by the incomplete INERT line for the same number and check that `NSAR` and `NDET` are back at their earlier values and that the warning text is unchanged. A second case should use a mixture as the first entry, so that `NMIX` is covered too. A third should add a valid line for the same number after the warning and check that the entry before it is intact. An incomplete INERT line for a number not stored before should still leave the counts alone.

@@ -124,14 +124,16 @@
                 "(' Warning:  INERT entry for SAROAD no.',I6,' needs a carbon number and a molecular weight;',"
                 "' it is treated as unassigned.')");
             platform::write(*prog_.con, warn, number);
+            // As a direct repeat it still replaces the entry before it, here with nothing;
+            // otherwise the old assignment would stay in force against the warning.
+            if (number == previous_) withdraw_previous();
             return Outcome::stored;
         }
         // A repeat directly after the same stored number replaces it: the detail counts go back to
         // where they stood before it and NSAR stays. A repeat further down gets an entry of its
         // own.
         if (number == previous_) {
-            s_.NDET = saved_ndet_;
-            s_.NMIX = saved_nmix_;
+            release_details();
         } else {
             if (s_.NSAR >= MAXSPE) {
                 limit("Too many SAROAD species in SAROAD assignment file.", "Increase MAXSPE in SARSPEC");
@@ -150,6 +152,21 @@
         // With a molecular weight for the whole compound the lines give fractions of it; without
         // one, each species brings its own moles per weight, carbon number and molecular weight.
         return mw != 0 ? split(k, n) : mixture(k, n);
+    }
+
+    // Gives back the detail and mixture places taken by the entry of previous_.
+    void release_details() {
+        s_.NDET = saved_ndet_;
+        s_.NMIX = saved_nmix_;
+    }
+
+    // Takes the entry of previous_, which is always the last one, out of the tables. The number 0
+    // is never stored, so whatever assignment comes next opens an entry of its own and cannot
+    // overwrite the one that is now last.
+    void withdraw_previous() {
+        release_details();
+        --s_.NSAR;
+        previous_ = 0;
     }
 
     bool skip_continuations(bool plus, int n, float mw) {
